The command-line benchmark imports only into an empty store. It says nothing about importing a package over a store that already holds the same items, where old contents have to be replaced. Please time that case too: overwriting everything against plain calls doing the same, with skipping everything and the store writer alone for reference. Replaced contents must really be checked, because a preset count is the same before and after an overwrite. Each import side should also be checked by content, presets and chains alike. An additional package file in the benchmark folder is fine.

The benchmark describes itself as timing an import into an empty store, and its header comment says exactly that. The other ordinary use of the command is importing a newer package over a store that already has the presets and chains. That path is untimed today, so a slowdown that only concerns replacement goes unnoticed.

Replacement is not just the empty-store import run twice. The store session writes new data files of new values without a flush, because no stored data depends on them yet, and that reasoning does not hold for a value that already exists. An edit step also notes what each entry held before the action as well as after it. Both probably cost extra time only when there is something to replace, so the empty-store ratio cannot stand in for this case.

The first obstacle is the check after each side. It compares StoredPresets with expected, which is 10,000 presets. For an import over a full store that comparison is worthless: the count is 10,000 before the side runs and 10,000 afterwards, even if the side returns success without writing a byte. Timing an overwrite without a better check would let a broken run look very fast.

So I need two catalogues with the same items and different contents. MakeCatalogue gets a revision parameter that is added to every byte of every preset blob and chain stream. Names, identifiers and sizes stay the same in both revisions, so each changed item lands on the stored one, and data that fits in the registry does not move to a file or back. Revision 0 gives the same bytes as the present formula, so the package for the existing rounds keeps its contents.

Take preset 3 of plug-in 1. Its first byte is 0 * 31 + 3 + 1, which is 4, both today and at revision 0. At revision 1 it is 5. If an overwrite silently does nothing, the byte stays 4. The present check still sees 10,000 presets and passes, whereas a comparison with the changed catalogue fails at that preset's first byte.

Chains work the same way. Chain 3 has a 100-byte stream whose first byte is 3 at revision 0 and 4 at revision 1. The present check does not look at chains at all, although the writer loop in the reference side writes them and they are part of the timed work. Comparing them closes that gap for the existing import rounds as well.

StoreHolds takes the place of StoredPresets. It loads the system side afresh, requires the same number of presets and chains as the given catalogue, and then looks up each item and compares sizes and bytes. Because the counts agree and every expected item is found, nothing extra can hide in the store. A load that yields no plug-in list or no chain list counts as a failure, much as the old function's 0 did for plug-ins.

Plug-ins have to be matched by classIdText and not by name. A class that is not registered is loaded under a numbered "Not Installed" name, so a name such as "Plug-in 001" is probably gone after a load. Presets and chains keep their own names, so FindPreset and FindEntryByName serve for them. The linear searches are harmless, since the check runs after the time has been taken.

For the new rounds I use four sides. The overwriting import with IMPORT_OVERWRITE_ALL and the plain calls form the comparison. An import with IMPORT_SKIP_ALL shows what the command costs when it reads and compares but writes nothing, and the store writer alone shows how much of the time lies in replacing entries. Since the existing reference side already contains the writer's loops, I move them into WriteThroughStore and call it from both places. The session stays with the caller, so closing its keys remains outside the measured time, as it is now.

Before each of these sides the store is emptied and filled with the original catalogue, and only then is the start time taken. Without that refill the second side would write changed bytes over changed bytes, and its check would prove nothing. I fill with PlainWrite and not with the store writer, so that the plain side finds files at its own paths and really replaces them. I rely on PlainWrite overwriting existing values and files; if it did not, StoreHolds would fail for the plain side.

The order rotates as it does in the import rounds. Round 0 runs overwrite, plain, skip, writer, and round 1 begins with plain. The skipping import is the one side whose expected contents are the original ones, and its report must say IMPORT_UNCHANGED, which is the result documented for a run where everything was skipped. The overwriting import must report IMPORT_WRITTEN.

I place the new rounds after the export rounds and before the final cleanup. Putting them next to the import rounds would be more natural to read, but it would change which store gets exported. The figures are printed after the export ratio, in the order in which they are measured. The overwrite ratio is printed without a target: the existing lines state "at most 2x" for the other ratios, and I have no basis yet for choosing a limit here.

A few things change for whoever runs the tool. It takes longer, it leaves an additional changed.kvpreset beside the other package files, and it prints five more lines. The failure message no longer speaks only of storing or exporting presets, because a run can now also fail for a wrong chain, an entry that was not replaced, or one that should have been kept. A single ok flag still gathers everything, so the comment about the message remains true.

The main thing still to confirm is that chain streams of arbitrary bytes come back from a store load unchanged, since these are not real effect chains; the data interfaces treat them as plain blobs, so they probably do. Beyond that, a trial should pin down that making one side skip its write clears ok: leaving out the plain overwrite must fail on contents, and using the overwrite answer for the skipping side must fail on both its result and its contents.

@@ -1,10 +1,12 @@
 // Times the command-line import of a 10,000-preset package into an empty store against writing the same values and
-// data files with plain registry and file calls, and the export of that store against a store load and a plain
-// package write. Rounds alternate between the two sides of each comparison; medians are reported.
+// data files with plain registry and file calls, the export of that store against a store load and a plain package
+// write, and the import of a changed package over a full store against plain calls that overwrite the same items.
+// Rounds alternate between the sides of each comparison; medians are reported.
 // Usage: cli_bench <folder>
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "catalogue.h"
@@ -71,7 +73,9 @@
                             : 32 + static_cast<uint32_t>((plugIn * 13 + preset * 7) % (kInlineLimit - 32));
 }
 
-void MakeCatalogue(PlugInList* plugIns, ChainList* chains) {
+// Every revision has the same names, identifiers and sizes, and differs from the others in every byte of data, so
+// that one revision written over another replaces each item and the replacement can be seen.
+void MakeCatalogue(PlugInList* plugIns, ChainList* chains, int revision) {
     for (int p = 0; p < kPlugIns; ++p) {
         wchar_t name[64];
         swprintf(name, 64, L"Plug-in %03d", p);
@@ -84,8 +88,8 @@
             uint32_t size = PresetSize(p, i);
             uint8_t* blob = CatalogueBlobAlloc(size);
             // The byte pattern mixes in the preset and plug-in indexes so that neighbouring blobs
-            // differ; the cast keeps the low eight bits of the product.
-            for (uint32_t b = 0; b < size; ++b) blob[b] = static_cast<uint8_t>(b * 31 + i + p);
+            // differ; the cast keeps the low eight bits of the sum.
+            for (uint32_t b = 0; b < size; ++b) blob[b] = static_cast<uint8_t>(b * 31 + i + p + revision);
             preset->AdoptData(blob, size);
             plugIn->AppendPreset(preset);
         }
@@ -99,7 +103,7 @@
         // it, so 10 of the 20 chains need a data file.
         uint32_t size = c % 2 ? 100 : 600;
         uint8_t* blob = CatalogueBlobAlloc(size);
-        for (uint32_t b = 0; b < size; ++b) blob[b] = static_cast<uint8_t>(b + c);
+        for (uint32_t b = 0; b < size; ++b) blob[b] = static_cast<uint8_t>(b + c + revision);
         chain->AdoptStream(blob, size);
         chains->Append(chain);
     }
@@ -217,13 +221,59 @@
     return ok;
 }
 
-// Counts the presets that a fresh system-side load of the store finds, and returns 0 if the load
-// produced no plug-in list.
-int StoredPresets(tKVLANG* language) {
+// The store writer's own calls for every item. The caller owns the session, so that closing its keys stays out of
+// the caller's timing.
+bool WriteThroughStore(const PlugInList& plugIns, const ChainList& chains, StoreWriteSession* session) {
+    bool ok = true;
+    for (int p = 0; p < plugIns.Count(); ++p)
+        for (int i = 0; i < plugIns.At(p)->PresetCount(); ++i)
+            ok = WriteStorePreset(*plugIns.At(p), *plugIns.At(p)->PresetAt(i), session) == S_OK && ok;
+    for (int c = 0; c < chains.Count(); ++c)
+        ok = WriteStoreChain(*chains.At(c), session) == S_OK && ok;
+    return ok;
+}
+
+bool SameBytes(const uint8_t* stored, uint32_t storedSize, const uint8_t* wanted, uint32_t wantedSize) {
+    return stored && storedSize == wantedSize && std::memcmp(stored, wanted, wantedSize) == 0;
+}
+
+// The stored plug-in of the same class, or null. The classes of this catalogue are not registered, so a load gives
+// the plug-ins other names and only the class identifier can be compared.
+const PlugInEntry* FindStoredPlugIn(const PlugInList& stored, const PlugInEntry& plugIn) {
+    for (int p = 0; p < stored.Count(); ++p)
+        if (CatalogueNamesEqual(stored.At(p)->classIdText, plugIn.classIdText)) return stored.At(p);
+    return nullptr;
+}
+
+// True when a fresh system-side load of the store finds the presets and chains given, with the same data, and no
+// others.
+bool StoreHolds(tKVLANG* language, const PlugInList& plugIns, const ChainList& chains) {
     CatalogueModel model;
     model.language = language;
     LoadSystemCatalogue(model);
-    return model.plugIns[SIDE_SYSTEM] ? model.plugIns[SIDE_SYSTEM]->TotalPresetCount() : 0;
+    const PlugInList* storedPlugIns = model.plugIns[SIDE_SYSTEM];
+    const ChainList* storedChains = model.chains[SIDE_SYSTEM];
+    // A load that finds nothing leaves the list null.
+    if (!storedPlugIns || !storedChains) return false;
+    // With equal counts, finding every wanted item below also means that there is no other.
+    if (storedPlugIns->TotalPresetCount() != plugIns.TotalPresetCount() || storedChains->Count() != chains.Count())
+        return false;
+    for (int p = 0; p < plugIns.Count(); ++p) {
+        const PlugInEntry& plugIn = *plugIns.At(p);
+        const PlugInEntry* storedPlugIn = FindStoredPlugIn(*storedPlugIns, plugIn);
+        if (!storedPlugIn) return false;
+        for (int i = 0; i < plugIn.PresetCount(); ++i) {
+            const PresetEntry& preset = *plugIn.PresetAt(i);
+            const PresetEntry* stored = storedPlugIn->FindPreset(preset.name);
+            if (!stored || !SameBytes(stored->data, stored->dataSize, preset.data, preset.dataSize)) return false;
+        }
+    }
+    for (int c = 0; c < chains.Count(); ++c) {
+        const ChainEntry& chain = *chains.At(c);
+        const ChainEntry* stored = storedChains->FindEntryByName(chain.name);
+        if (!stored || !SameBytes(stored->stream, stored->streamSize, chain.stream, chain.streamSize)) return false;
+    }
+    return true;
 }
 
 void Print(const wchar_t* label, const Timings& timings) {
@@ -246,13 +296,17 @@
     // The store's data files go to <folder>\store, which EmptyStore deletes and recreates; the
     // package files sit beside it.
     const std::wstring folder = argv[1], dataFolder = folder + L"\\store", package = folder + L"\\in.kvpreset",
+                       changedPackage = folder + L"\\changed.kvpreset",
                        exported = folder + L"\\out.kvpreset", plainExported = folder + L"\\plain.kvpreset";
-    PlugInList plugIns;
-    ChainList chains;
-    MakeCatalogue(&plugIns, &chains);
-    // The package is written once, outside the timings, and every import round reads this same
-    // file.
-    if (WritePackageFile(package.c_str(), &plugIns, &chains) < 0) {
+    PlugInList plugIns, changedPlugIns;
+    ChainList chains, changedChains;
+    MakeCatalogue(&plugIns, &chains, 0);
+    // The same items with other data, for the rounds that import over a full store.
+    MakeCatalogue(&changedPlugIns, &changedChains, 1);
+    // Both packages are written once, outside the timings, and every import round reads these same
+    // files.
+    if (WritePackageFile(package.c_str(), &plugIns, &chains) < 0 ||
+        WritePackageFile(changedPackage.c_str(), &changedPlugIns, &changedChains) < 0) {
         fwprintf(stderr, L"cli bench: could not write the package\n");
         return 1;
     }
@@ -295,17 +349,13 @@
                 // writer's time leaves out the package read.
                 start = Now();
                 StoreWriteSession session; // as an edit step's writes share one
-                for (int p = 0; p < read.Count(); ++p)
-                    for (int i = 0; i < read.At(p)->PresetCount(); ++i)
-                        ok = WriteStorePreset(*read.At(p), *read.At(p)->PresetAt(i), &session) == S_OK && ok;
-                for (int c = 0; c < readChains.Count(); ++c)
-                    ok = WriteStoreChain(*readChains.At(c), &session) == S_OK && ok;
+                ok = WriteThroughStore(read, readChains, &session) && ok;
                 writerOnly.values.push_back(Now() - start);
             }
             }
-            // After the timing, each side's store must hold all 10,000 presets; a side that
-            // returned success but stored fewer still clears ok.
-            ok = StoredPresets(language) == expected && ok;
+            // After the timing, each side's store must hold all 10,000 presets and the chains with
+            // their data; a side that returned success but stored something else still clears ok.
+            ok = StoreHolds(language, plugIns, chains) && ok;
         }
     }
 
@@ -335,6 +385,55 @@
             }
         }
     }
+    // Import over a full store. It comes after the export, which needs the store that the import rounds left.
+    Timings overwrite, plainOverwrite, skipAll, writerOverwrite;
+    ImportOptions overwriteOptions;
+    overwriteOptions.path = changedPackage;
+    overwriteOptions.answer = IMPORT_OVERWRITE_ALL;
+    ImportOptions skipOptions = overwriteOptions;
+    skipOptions.answer = IMPORT_SKIP_ALL;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int side = 0; side < 4; ++side) {
+            // Every side finds the original items, stored by plain calls before start is taken. The
+            // data files then have the paths that the plain side writes to, so it replaces them too.
+            EmptyStore(dataFolder);
+            ok = PlainWrite(plugIns, chains, dataFolder) && ok;
+            bool replaced = true; // whether the side has to leave the changed data in the store
+            double start = Now();
+            // The order rotates as in the import rounds: round 0 runs overwrite, plain, skip, writer,
+            // and round 1 starts with plain.
+            switch ((side + round) % 4) {
+            case 0: {
+                ImportReport report;
+                ok = ImportPackage(overwriteOptions, language, &report) >= 0 && report.result == IMPORT_WRITTEN && ok;
+                overwrite.values.push_back(Now() - start);
+                break;
+            }
+            case 1:
+                ok = PlainWrite(changedPlugIns, changedChains, dataFolder) && ok;
+                plainOverwrite.values.push_back(Now() - start);
+                break;
+            case 2: {
+                // For reference, what the command costs when every item exists and none is written.
+                ImportReport report;
+                ok = ImportPackage(skipOptions, language, &report) >= 0 && report.result == IMPORT_UNCHANGED && ok;
+                skipAll.values.push_back(Now() - start);
+                replaced = false;
+                break;
+            }
+            default: {
+                // For reference, the store writer replacing every item, without the package read.
+                StoreWriteSession session;
+                ok = WriteThroughStore(changedPlugIns, changedChains, &session) && ok;
+                writerOverwrite.values.push_back(Now() - start);
+            }
+            }
+            // The number of items is the same before and after, so only the data can tell whether
+            // they were replaced, or left alone by the side that skips them.
+            ok = (replaced ? StoreHolds(language, changedPlugIns, changedChains)
+                           : StoreHolds(language, plugIns, chains)) && ok;
+        }
+    }
     // EmptyStore here also recreates the data folder and its DefLocation values, which the next
     // two calls remove again.
     EmptyStore(dataFolder);
@@ -352,8 +451,14 @@
     Print(L"export of the whole store:", exportTimes);
     Print(L"store load + WritePackageFile:", loadAndWrite);
     wprintf(L"  export ratio: %.2fx (target at most 2x)\n", exportTimes.Median() / loadAndWrite.Median());
+    Print(L"import over a full store:", overwrite);
+    Print(L"plain writes over a full store:", plainOverwrite);
+    // No target is set for replacing items, so the ratio is printed alone.
+    wprintf(L"  overwrite ratio: %.2fx\n", overwrite.Median() / plainOverwrite.Median());
+    Print(L"for reference, skipping all items:", skipAll);
+    Print(L"for reference, writer overwriting:", writerOverwrite);
     // ok gathers every check of every round, so the message cannot say which one failed.
-    if (!ok) fwprintf(stderr, L"cli bench: a run did not store or export every preset\n");
+    if (!ok) fwprintf(stderr, L"cli bench: a run did not store, replace, keep or export every item as expected\n");
     KvLang_Close(language);
     KvKernel_Exit();
     return ok ? 0 : 1;
